The panel tests say nothing about columns whose colours are worked out row by row through `drawColumn`. A version that computes colours for rows it then drops, sends the presenter a notice per row, or treats an empty column as a change could pass unnoticed. Please cover such columns: which rows are asked for, how they compare with the same column given as an array or drawn point by point, what an empty column does, and how they interact with the drawing colour, the presenter and the showing of retained changes. The panel itself should stay as it is.

`drawColumn` is a public member of `DrawingPanel` that takes a callable and asks it for the colour of each row as the row is drawn. `setColumn`, which takes an array, is a thin wrapper over it. The tests never call `drawColumn` directly, so whatever is particular to the callable form is unchecked. That gap is what I want to close, and it needs tests only.

The wrapper means that the stored pixels of `drawColumn` are already exercised indirectly. What an array cannot reveal is how often, in what order and for which rows a colour is requested. For a caller with an expensive colour function this is the main point of the interface, and a callable may also be valid only for rows inside the panel. So the test has to observe the calls as well as the resulting raster.

For that I add a small function object, `RowColours`, beside `CountingPresenter`. It appends each requested row to `asked` and returns a colour that depends on the row. The colour is `0x00400000` plus the row number, so it differs from `kInk` and from the background, and two rows never share a value. A column that is shifted or reversed therefore fails the raster comparison. The recording needs `std::vector`, so I include its header directly.

A lambda with a captured vector in each test would also work, but the same few lines would then recur in several places. The named type also gives the expected rasters one source for their colours, through the static `colour`. Where only the pixels or the notices matter, a temporary `RowColours()` is enough. Where the calls matter, I pass a named object, which the forwarding reference binds to without copying, so the record survives the call.

The clearest example is `drawColumn(0, 6, tooLong)` on a panel of side 4. The panel limits the count to its height, so the rows requested are 0, 1, 2 and 3. Suppose a later version evaluated all six colours and discarded the last two. Its raster would be identical, so a comparison of images would accept it. With the new check, `asked` would hold 0 to 5 instead of 0 to 3, and the test would fail.

The same test draws a column of three rows at x = 2, which must leave the bottom pixel as background and request exactly rows 0, 1 and 2. Columns at x = 4 and x = -1 lie just beyond either side, and for them the callable must not be invoked at all. I run this in both drawing modes and compare both images, so a column that reaches the wrong image also fails.

The second property is equivalence. The header describes a column as what the same number of `setPoint` calls at whole pixels would draw. I prefer to test that statement directly instead of working out more expected rasters by hand. Three panels of side 5 receive the same column as an array, through a callable, and as single points, and the first two are compared with the third.

The sweep for that comparison goes from x = -1 to x = 5 and from a count of -1 to a count of 7. It thus crosses both side edges, the bottom edge and the empty case, while staying small. The array has seven entries, so the point loop never reads past it even at the largest count. The points act as the reference because they reject coordinates on their own path, separately from the column code. Each failure prints x and the count, since a loop without that context would be tedious to diagnose.

An empty column deserves its own test, because the image comparison cannot detect a false notice. With a count of 0 or -3, neither form may draw, request a colour or tell the presenter anything. Under the current implementation the early return gives exactly this. If someone reduced that guard to the check on x, the row loop would still draw nothing, but `changed()` would run and the presenter would count a change on the screen. The expectation of 0 notices catches that.

In the presenter test the count stands at 3 after the point, the outline and the refresh. I keep that expectation and continue from it. A shown column of four rows must bring the count to 4, whereas one notice per row would bring it to 7. After that, a column outside the panel and a column drawn into the retained image must both leave it at 4. Adding the steps after the existing check keeps its comment about 3 true.

The drawing colour matters because the two-argument `setPoint` uses it, while a column brings its own colours. In the test that changes the drawing colour, the pixel at (2, 3) belongs to the bottom edge of the earlier outline and so holds `kInk`. Drawing a computed column at x = 2 must replace it with the colour for row 3, not with `0x0000FF00`. I also check that `drawingColour()` still returns `0x0000FF00` afterwards, so a column cannot set that state as a side effect.

The last interaction is with `showRetainedChanges`. It copies the retained image only when something has been drawn there, and a column has to count as drawing only if it has a row to draw. I put ink on the screen at (2, 2), switch to retained drawing, and try one column outside and one with no rows. The ink must still be there after `showRetainedChanges`. A real column at x = 1 must then make both images equal, with the row 3 colour at (1, 3).

For this I use a fresh test instead of extending the neighbouring one, which already shows a retained point and ends with equal images. Continuing there would also depend on the pending state being cleared after it is shown. That is probably how it works, given the wording in the header, but it is a separate property and I would rather not mix it in. A new panel starts with nothing pending, which is all this case needs.

I leave the existing checks as they stand, and nothing in the panel has to change for the new ones to hold. I considered rewriting the array test to run through both forms, but it would then have to account for recorded rows in only half of its iterations. Separate tests keep each failure specific: the rows requested, agreement with single points, or an empty column that counts as a change.

@@ -2,6 +2,8 @@
 #include "render/drawing_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace esplora {
 namespace {
@@ -18,6 +20,17 @@
  public:
   int changes = 0;
   void shownImageChanged() override { ++changes; }
+};
+
+// Works out a column's colours, a different one for each row, and keeps the rows it was asked for
+// in order. None of the colours is kInk or kBackground.
+struct RowColours {
+  std::vector<int> asked;
+  static Colore colour(int y) { return 0x00400000u + static_cast<Colore>(y); }
+  Colore operator()(int y) {
+    asked.push_back(y);
+    return colour(y);
+  }
 };
 
 TEST(DrawingPanel, StartsWithBothImagesAsTheBackground) {
@@ -81,6 +94,61 @@
   }
 }
 
+TEST(DrawingPanel, AComputedColumnAsksOnlyForTheRowsItDraws) {
+  for (bool retained : {false, true}) {
+    DrawingPanel panel(4, kBackground);
+    panel.setRetainedDrawing(retained);
+    RowColours tooLong, shorter, outside;
+    panel.drawColumn(0, 6, tooLong);  // two rows too many
+    panel.drawColumn(2, 3, shorter);
+    panel.drawColumn(4, 6, outside);
+    panel.drawColumn(-1, 6, outside);
+    Raster expected(4, 4, kBackground);
+    for (int y = 0; y < 4; ++y) expected.at(0, y) = RowColours::colour(y);
+    for (int y = 0; y < 3; ++y) expected.at(2, y) = RowColours::colour(y);
+    EXPECT_EQ(retained ? panel.retainedImage() : panel.shownImage(), expected);
+    EXPECT_EQ(retained ? panel.shownImage() : panel.retainedImage(), Raster(4, 4, kBackground));
+    // A colour worked out for a dropped row would not show in the images, only here.
+    EXPECT_EQ(tooLong.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shorter.asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(outside.asked.empty());
+  }
+}
+
+TEST(DrawingPanel, AColumnEqualsItsPointsDrawnOneByOne) {
+  constexpr int kSize = 5;
+  Colore column[kSize + 2];
+  for (int y = 0; y < kSize + 2; ++y) column[y] = RowColours::colour(y);
+  // From one column left of the panel to one right of it, and from no rows to two too many.
+  for (int x = -1; x <= kSize; ++x) {
+    for (int count = -1; count <= kSize + 2; ++count) {
+      DrawingPanel given(kSize, kBackground);
+      DrawingPanel computed(kSize, kBackground);
+      DrawingPanel points(kSize, kBackground);
+      given.setColumn(x, column, count);
+      computed.drawColumn(x, count, RowColours());
+      for (int y = 0; y < count; ++y) points.setPoint(x, y, column[y]);
+      EXPECT_EQ(given.shownImage(), points.shownImage()) << "x " << x << ", count " << count;
+      EXPECT_EQ(computed.shownImage(), points.shownImage()) << "x " << x << ", count " << count;
+    }
+  }
+}
+
+TEST(DrawingPanel, AnEmptyColumnIsNoChange) {
+  const Colore column[] = {kInk};
+  DrawingPanel panel(4, kBackground);
+  CountingPresenter presenter;
+  panel.setPresenter(&presenter);
+  RowColours colours;
+  for (int count : {0, -3}) {
+    panel.setColumn(1, column, count);
+    panel.drawColumn(1, count, colours);
+  }
+  EXPECT_EQ(panel.shownImage(), Raster(4, 4, kBackground));
+  EXPECT_TRUE(colours.asked.empty());
+  EXPECT_EQ(presenter.changes, 0);
+}
+
 TEST(DrawingPanel, FractionalCoordinatesRoundTiesToEven) {
   DrawingPanel panel(4, kBackground);
   // Each point tells ties-to-even from another rule: rounding halves up would put this one at (3,
@@ -177,6 +245,11 @@
   EXPECT_EQ(panel.shownImage().at(0, 0), kInk);
   EXPECT_EQ(panel.shownImage().at(3, 3), kInk);
   EXPECT_EQ(panel.shownImage().at(0, 3), 0x0000FF00u);
+
+  // A computed column brings its own colours; it neither takes the drawing colour nor changes it.
+  panel.drawColumn(2, 4, RowColours());
+  EXPECT_EQ(panel.shownImage().at(2, 3), RowColours::colour(3));
+  EXPECT_EQ(panel.drawingColour(), 0x0000FF00u);
 }
 
 TEST(DrawingPanel, PresenterHearsOfShownChangesOnly) {
@@ -194,6 +267,13 @@
   panel.refresh();
   // One notice each for the point, the whole outline and the refresh; the dropped point adds none.
   EXPECT_EQ(presenter.changes, 3);
+
+  panel.drawColumn(0, 4, RowColours());
+  EXPECT_EQ(presenter.changes, 4) << "one notice for the whole column";
+  panel.drawColumn(4, 4, RowColours());  // outside
+  panel.setRetainedDrawing(true);
+  panel.drawColumn(0, 4, RowColours());
+  EXPECT_EQ(presenter.changes, 4);
 }
 
 TEST(DrawingPanel, RetainedChangesAreShownOnlyWhenThereAreAny) {
@@ -208,6 +288,21 @@
   // The whole retained image is shown, not just the new point, so the ink at (2, 2) that was only
   // on the screen is gone.
   EXPECT_EQ(panel.shownImage(), panel.retainedImage());
+}
+
+TEST(DrawingPanel, ARetainedColumnIsShownOnlyIfItDrewSomething) {
+  DrawingPanel panel(4, kBackground);
+  panel.setPoint(2, 2, kInk);  // on the screen only
+  panel.setRetainedDrawing(true);
+  panel.drawColumn(4, 4, RowColours());  // outside
+  panel.drawColumn(1, 0, RowColours());  // no rows
+  panel.showRetainedChanges();
+  EXPECT_EQ(panel.shownImage().at(2, 2), kInk) << "no column was drawn: the screen stays";
+
+  panel.drawColumn(1, 4, RowColours());
+  panel.showRetainedChanges();
+  EXPECT_EQ(panel.shownImage(), panel.retainedImage());
+  EXPECT_EQ(panel.shownImage().at(1, 3), RowColours::colour(3));
 }
 
 TEST(DrawingPanel, OverlayLaysAPictureFromTheTopLeft) {
